The display format tests leave several documented rules unchecked. asDateTime, which decides whether a value is a date, has no test of its own. formatValue is tried with text and null, but not with typed numbers or dates, nor with an empty format, which should print the plain value. Zeros in formats with several sections, double-quoted text, and "mm" before and after an hour in one format also need cases. Please cover these, including a clock time inside an hour skipped by daylight saving, so that a regression in printed numbers and dates shows up here.

The header of the display formats promises more than these tests check. It documents five functions, and the opening comment of the test file speaks of four: formatNumber, formatDateTime, formatPlain and formatValue. The fifth, asDateTime, returns true when a variant holds a date or ISO date text, and it hands that date back through its out parameter. Today the tests exercise it at most indirectly, through text that another function prints.

The second gap is in formatValue. The FormattedValue test passes it the text "1234.5", a null variant, the text "2025-03-01" and the text "abc". A QVariant that holds a real double or a real QDate does not appear there, although a typed value is the most natural thing to pass. If formatValue stopped applying formats to typed numbers and went on reading numeric text, those checks would still pass.

I add the typed values to that same test, because the rule is the same one: the format follows the kind of the value. QVariant(1234.5) with kWeight has to give "1.234,500", just as the text does. An integer of -7 with "000" has to give "-007", because a format without a negative section uses the positive section with a leading minus.

For typed dates the choice of format matters. The plain form of 1 March 2025 is "01/03/2025", so a check with "dd/mm/yyyy" would also pass if formatValue ignored the format and printed the plain value. I therefore use "d/m/yy" for the QDate, which gives "1/3/25", and "hh:nn" for kWhen, which gives "14:05". Neither result can come from the plain form.

An empty format is documented as the same thing as formatPlain. I pin this by comparing the two functions over a small set of values: numbers, numeric text, dates, date text, other text and null. Equality alone would also hold if both functions broke in the same way, so I add one literal expectation: 1234.5 with an empty format prints "1234,5", with a decimal comma and no grouping.

That expectation has a counterpart in the PlainValue table. The number 1234.5 prints "1234,5" there, while the text "1234.5" keeps its point, because formatPlain prints text as it stands unless the text reads as a date. With kWeight, formatValue turns the same text into "1.234,500". Having both facts pinned makes it harder to blur the two rules by converting numeric text too early.

In the number table, the present case of 0.001 with "0.00;(0.00);zero" shows that a small positive value takes the zero section after rounding. An exact 0 with that format is the simplest member of the family, and -0.001 is the most delicate one, because a function that looks at the sign before it rounds would print "(0,00)". Both have to print "zero".

The zero rule also has to hold when there is no zero section. With "0.00;(0.00)", the value -0.001 falls back to the positive section and prints "0,00". With the single section "#,0.000", the value -0.0004 prints "0,000". In that second case the minus sign would be added by the function and not by a section, so it probably depends on a different branch from the one that chooses between sections.

Quoting needs two more cases. The table already shows that a ';' inside single quotes does not split the format, and the header allows double quotes as well, so "0.0 \"kg;x\"" has to give the same "1,5 kg;x". I also quote the characters '#' and '0' themselves: 1.5 with "0.0 '#0'" has to print "1,5 #0". If quoted characters counted as digit places, the number of decimals would change.

For dates, the ambiguous token is "mm", which means minutes only right after an hour. The present cases put the date before the time, so an implementation that switched to minutes after the first hour and never switched back could pass them. With kWhen, "hh:mm dd/mm/yyyy" has to give "14:05 01/03/2025". Such an implementation would print "01/05/2025" for the date part, because the minute is 5 and the month is 3.

The unpadded time tokens and a year-first order are cheap to add beside it. "h:m" gives "14:5" and "h:n:s" gives "14:5:9". The hour of kWhen has two digits, so it cannot show whether "h" and "hh" differ. For that I use 7 o'clock on the last day of 2009, which has to print as "7:00" and as "07:00". The same date checks that "yy" keeps its leading zero, as "09".

For asDateTime I write one test for values that are dates and one for values that are not. The result is compared as text that is built from its date and clock fields. I avoid comparing whole QDateTime objects, because that comparison works on instants and brings in the time zone, while the contract speaks of calendar values. The text also makes a failure readable. For fractional seconds I compare down to the second and leave open whether the fraction is kept.

The negative test covers null, numbers, numeric text and ordinary text. I check only the return value there. The header does not say what out holds when the answer is false, nor whether a null pointer is allowed, so a check on either would freeze behaviour that nobody has promised.

The daylight saving test already formats 00:30 on 4 November 2018 in São Paulo, a time that the local clock skipped. I extend it with formatPlain, which has to print "04/11/2018 00:30:00", and with asDateTime, whose result must still carry 00:30. These checks belong before the zone is restored. They use the non-fatal EXPECT macros, so the restoring lines run even when one of them fails. The opening comment now names asDateTime too, and its remark about the last test stays true.

@@ -2,9 +2,9 @@
  * Checks how numbers, dates and untyped values become printed text, with comma decimals, point
  * thousands and day-first dates. Two parameterised suites run tables of value, format and expected
  * text through formatNumber and formatDateTime. The plain tests after them cover formatPlain,
- * which has no format and goes by the value, and formatValue, which must first tell whether the
- * format applies to the value at all. The last test changes the time zone of the whole process and
- * puts it back.
+ * which has no format and goes by the value, formatValue, which must first tell whether the format
+ * applies to the value at all, and asDateTime, which tells whether a value is a date and reads it.
+ * The last test changes the time zone of the whole process and puts it back.
  */
 #include "engine/DisplayFormat.h"
 
@@ -54,6 +54,10 @@
     NumberCase{5, "0.00;(0.00);zero", "5,00"},
     NumberCase{-5, "0.00;(0.00);zero", "(5,00)"},
     NumberCase{0.001, "0.00;(0.00);zero", "zero"},          // zero after rounding takes the zero section
+    NumberCase{0, "0.00;(0.00);zero", "zero"},              // and so does an exact zero
+    NumberCase{-0.001, "0.00;(0.00);zero", "zero"},         // and a negative value that rounds to zero
+    NumberCase{-0.001, "0.00;(0.00)", "0,00"},              // no zero section: the positive one
+    NumberCase{-0.0004, "#,0.000", "0,000"},                // single section: no leading minus on zero
     NumberCase{-5, "0.00;;zero", "-5,00"},                  // empty negative section
     NumberCase{0.5, "#.##", ",5"},
     NumberCase{0, "#", ""},
@@ -61,6 +65,8 @@
     NumberCase{1234, "#,##0 kg", "1.234 kg"},
     NumberCase{10, "R$ #,0.00", "R$ 10,00"},
     NumberCase{1.5, "0.0 'kg;x'", "1,5 kg;x"},              // quoted ';' is not a section break
+    NumberCase{1.5, "0.0 \"kg;x\"", "1,5 kg;x"},            // double quotes work the same way
+    NumberCase{1.5, "0.0 '#0'", "1,5 #0"},                  // quoted '#' and '0' are not digits
     NumberCase{1.25, "0.0#", "1,25"},
     NumberCase{1.2, "0.0#", "1,2"},
     NumberCase{123456, "0", "123456"}));
@@ -88,6 +94,13 @@
     DateCase{kWhen, "dd/mm/yyyy hh:mm:ss", "01/03/2025 14:05:09"},   // mm after hh is minutes
     DateCase{kWhen, "d/m/yy", "1/3/25"},
     DateCase{kWhen, "hh:nn", "14:05"},
+    DateCase{kWhen, "hh:mm dd/mm/yyyy", "14:05 01/03/2025"},         // mm after dd is the month again
+    DateCase{kWhen, "h:m", "14:5"},
+    DateCase{kWhen, "h:n:s", "14:5:9"},
+    DateCase{kWhen, "yyyy-mm-dd", "2025-03-01"},
+    // An hour and a two-digit year below ten, to tell h from hh and to keep the zero of yy.
+    DateCase{QDateTime(QDate(2009, 12, 31), QTime(7, 0, 0)), "dd/mm/yy h:nn", "31/12/09 7:00"},
+    DateCase{QDateTime(QDate(2009, 12, 31), QTime(7, 0, 0)), "dd/mm/yy hh:nn", "31/12/09 07:00"},
     DateCase{kWhen, "'Dia' dd", "Dia 01"}));
 
 // A time of exactly midnight is left out, as are fractions of a second. Text that reads as a date
@@ -98,6 +111,8 @@
         {QVariant(12.0), "12"},
         {QVariant(12.5), "12,5"},
         {QVariant(qlonglong(-7)), "-7"},
+        {QVariant(1234.5), "1234,5"},                         // no grouping without a format
+        {QVariant(QStringLiteral("1234.5")), "1234.5"},       // numeric text is still text
         {QVariant(QDate(2025, 3, 1)), "01/03/2025"},
         {QVariant(QDateTime(QDate(2025, 3, 1), QTime(0, 0))), "01/03/2025"},
         {QVariant(QDateTime(QDate(2025, 3, 1), QTime(10, 11, 12))), "01/03/2025 10:11:12"},
@@ -113,12 +128,70 @@
 TEST(FormattedValue, FormatFollowsTheValueKind)
 {
     EXPECT_EQ(formatValue(QStringLiteral("1234.5"), kWeight), QStringLiteral("1.234,500"));   // numeric text
+    EXPECT_EQ(formatValue(QVariant(1234.5), kWeight), QStringLiteral("1.234,500"));           // typed number
+    EXPECT_EQ(formatValue(QVariant(qlonglong(-7)), "000"), QStringLiteral("-007"));
+    // Typed dates, with formats that differ from the plain form, so an ignored format shows up.
+    EXPECT_EQ(formatValue(QVariant(QDate(2025, 3, 1)), "d/m/yy"), QStringLiteral("1/3/25"));
+    EXPECT_EQ(formatValue(QVariant(kWhen), "hh:nn"), QStringLiteral("14:05"));
+    EXPECT_EQ(formatValue(QVariant(), "dd/mm/yyyy"), QString());
     EXPECT_EQ(formatValue(QVariant(), kWeight), QString());                                    // null prints nothing
     EXPECT_EQ(formatValue(QStringLiteral("2025-03-01"), "dd/mm/yyyy"), QStringLiteral("01/03/2025"));
     // Text that is neither a number nor a date ignores the format and prints as it stands.
     EXPECT_EQ(formatValue(QStringLiteral("abc"), kWeight), QStringLiteral("abc"));
 }
 
+
+// An empty format counts as no format, whatever the value is.
+TEST(FormattedValue, EmptyFormatPrintsThePlainValue)
+{
+    const QVariant values[] = {
+        QVariant(1234.5),
+        QVariant(qlonglong(-7)),
+        QVariant(QStringLiteral("1234.5")),
+        QVariant(QDate(2025, 3, 1)),
+        QVariant(kWhen),
+        QVariant(QStringLiteral("2025-03-01 10:11:12")),
+        QVariant(QStringLiteral("abc")),
+        QVariant(),
+    };
+    for (const QVariant &v : values)
+        EXPECT_EQ(formatValue(v, QString()), formatPlain(v)) << v.toString().toStdString();
+    // One fixed text, so that the two functions cannot go wrong together unnoticed.
+    EXPECT_EQ(formatValue(QVariant(1234.5), QString()), QStringLiteral("1234,5"));
+}
+
+// The result is compared by its date and clock fields, as text. Comparing QDateTime values would
+// compare instants and so bring in the time zone.
+TEST(DateValue, DatesAndIsoTextAreRead)
+{
+    struct { QVariant v; const char *expected; } cases[] = {
+        {QVariant(QDate(2025, 3, 1)), "2025-03-01 00:00:00"},
+        {QVariant(kWhen), "2025-03-01 14:05:09"},
+        {QVariant(QStringLiteral("2025-03-01")), "2025-03-01 00:00:00"},
+        {QVariant(QStringLiteral("2025-03-01 10:11:12")), "2025-03-01 10:11:12"},
+        {QVariant(QStringLiteral("2025-03-01 10:11:12.500")), "2025-03-01 10:11:12"},
+    };
+    for (const auto &c : cases) {
+        QDateTime out;
+        EXPECT_TRUE(asDateTime(c.v, &out)) << c.v.toString().toStdString();
+        EXPECT_EQ(out.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.expected);
+    }
+}
+
+TEST(DateValue, OtherValuesAreNotDates)
+{
+    const QVariant values[] = {
+        QVariant(),
+        QVariant(12.5),
+        QVariant(qlonglong(-7)),
+        QVariant(QStringLiteral("1234.5")),
+        QVariant(QStringLiteral("abc")),
+    };
+    for (const QVariant &v : values) {
+        QDateTime out;
+        EXPECT_FALSE(asDateTime(v, &out)) << v.toString().toStdString();
+    }
+}
 
 // A day without a local midnight (São Paulo, 4 Nov 2018) prints like any
 // other: dates are printed as the calendar values they are.
@@ -141,6 +214,12 @@
     // lose it.
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("2018-11-04 00:30:00")), QStringLiteral("dd/mm/yyyy hh:nn")),
               QStringLiteral("04/11/2018 00:30"));
+    EXPECT_EQ(formatPlain(QVariant(QStringLiteral("2018-11-04 00:30:00"))),
+              QStringLiteral("04/11/2018 00:30:00"));
+    // The value that is read keeps the skipped hour too, not just the text printed from it.
+    QDateTime out;
+    EXPECT_TRUE(asDateTime(QVariant(QStringLiteral("2018-11-04 00:30:00")), &out));
+    EXPECT_EQ(out.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2018-11-04 00:30:00"));
     // Restores the zone for the tests that run later in the same process.
     if (had)
         qputenv("TZ", old);
